Some u16 fields in the parameter block carry false numbers at the edge of their range. An outgas duration or Po interval that does not fit wraps to an unrelated value. When the run leaves targets out of a pressure table with more than 1000 targets, later targets are dropped although places are still free. When the left-out range starts after the rising targets, the adsorption length counts falling ones, and it can even exceed the target count.

The analyzer runs the port from these numbers alone, so they must be right. Durations should stop at the field's limits, and ordinary settings must send what they send today.

The outgas duration at offset 38 and the Po interval at offset 66 are doubles that go out as u16. Both pass through a signed 32-bit integer and are then narrowed to WORD. The first step drops the fraction, which is wanted. The second keeps only the low 16 bits, so a value outside 0 to 65535 becomes a different, plausible-looking number. The existing comment only worries about converting a negative value directly to an unsigned type; it does not consider what the analyzer then receives.

With the present lines, an outgas duration of 70000 goes out as 4464, because 70000 minus 65536 is 4464. A value of -1 goes out as 65535, the longest time the field can express. A value beyond the range of a 32-bit integer is worse still, since that first conversion is itself undefined. The editors probably keep most such values out, but the block is built from whatever the analysis conditions hold.

For these two fields I want saturation: anything not above zero gives 0, anything from 65535 upwards gives 65535, and the rest is truncated as before. So 70000 becomes 65535, -1 becomes 0 and 90.7 stays 90. Refusing to build the block would be the alternative, but the packing helpers return nothing, and a single odd duration is a poor reason to stop a run. The nearest value that the field can express is the more useful answer.

The comparison has to come before the conversion, because converting an unrepresentable double is the very thing to avoid. I write the lower test as a negated greater-than, so that a value that is not a number also ends up as 0. Both fields need the same rule, so it belongs in one small function beside the other Put helpers, named PutDuration. The call for the outgas duration then no longer needs its own explanation of the cast.

The target section has a different mistake at its limit. The loop in PutPressureTableTargets stops when k reaches kMaxTargets, but k counts rows of the expanded table while n counts the places filled. Without left-out targets the two are equal and the limit is right. Once a row is skipped, n falls behind k, and the loop gives up while places are still free.

Take 1010 targets with nFirst 20 and nCount 5. Today k ends at 999, five of those rows are skipped, and the target count is 995. The targets at 1000 to 1004 are lost although five places remain. If the limit applies to n, k runs on to 1004, all 1000 places are filled and the count is 1000. The targets at 1005 to 1009 still do not fit. The last write stays in place 999, so the target range does not grow.

The adsorption length at OFS_ADSORPTION_LENGTH is the third problem. With targets left out it is simply leftOut.nFirst, clamped to the range 0 to kMaxTargets. That works when the gap lies in the rising part, as in the example of the present comment: 40 targets, 25 rising, 20 to 24 left out, length 20. It assumes, without checking, that the gap can never begin later.

If the same table leaves out 30 to 34, 35 targets are sent and the length is 30, although only the first 25 rise. Five desorption targets are then declared as adsorption. If nFirst is 50, nothing matches, all 40 targets are sent, and the length of 50 is larger than the count next to it. Taking the smaller of nFirst and nRising gives 25 in both cases, which is what the table says.

I keep the rule that a gap inside the rising part ends adsorption at its start, even if rising targets follow the gap. That is the documented meaning, and the run probably relies on it when it cuts adsorption short. The upper bound of the clamp becomes n instead of kMaxTargets, so the length can never claim more than the targets really sent. A negative nFirst still gives 0, and an empty table gives 0 because n is 0. This rule needs several examples to explain, so I move it into its own function, AdsorptionLength, just above its only user.

For ordinary input the bytes do not change. A block built with the default SLeftOut has nCount 0, so k and n advance together and the length is nRising as before, held to the count. The offsets, field widths and signatures stay as they are, and the header's description of a truncated duration and of at most 1000 targets still holds. The comment at the top of the file should mention the range of the durations and the tie between length and count, because whoever adds a field will look there first.

One thing still has to be checked outside this code. The run passes a left-out range into Build, and it probably relates the analyzer's target numbers back to the table. If it does so with its own limit of 1000 table rows, that limit has to agree with the places now filled. This matters only for tables longer than 1000 targets with some of them left out.

Tests should pin the durations at 90.7, 65535, 70000 and -1 for both offsets. For the targets, they should cover the 1010-row table with its count and the value in the last place, and the 40-row table with gaps starting at 20, 30 and 50, expecting lengths of 20, 25 and 25. A case without left-out targets should confirm that the count and length remain what they are today.

@@ -3,7 +3,9 @@
  * block and then calls one helper after another, each filling its own ranges from the sample, the
  * gas inlets and the settings passed in. The pressure-table helper and the dose helper share the
  * bytes from 236 on, so one or the other runs, never both. The helpers do not check the buffer's
- * length, and a place they skip keeps the zero of the clearing.
+ * length, and a place they skip keeps the zero of the clearing. A duration sent as a u16 is held to
+ * the range of that field instead of wrapping, and the adsorption length of the pressure-table form
+ * never exceeds the target count sent beside it.
  */
 #include "analysis/ParameterBlock.h"
 
@@ -43,6 +45,26 @@
 // A table's rows as the block sends them: at most its ten places.
 int Places(int nRows) { return std::clamp(nRows, 0, kTablePlaces); }
 
+// The greatest number a u16 place holds.
+constexpr double kMaxWord = 65535.0;
+
+// Sends a duration in a u16 place: without its fraction, so 90.7 goes out as 90, and held to the
+// range of the place. Plain narrowing would wrap and send 70000 as 4464 and -1 as 65535.
+void PutDuration(BYTE* p, double value)
+{
+    // The range is tested before the conversion, because C++ leaves the conversion of a value that
+    // the integer type cannot hold undefined. The negated test also turns a value that is not a
+    // number into 0.
+    WORD word = 0;
+    if (!(value > 0.0))
+        word = 0;
+    else if (value >= kMaxWord)
+        word = static_cast<WORD>(kMaxWord);
+    else
+        word = static_cast<WORD>(value);
+    PutU16(p, word);
+}
+
 // Steps 4 to 7 of the block: preparation, equilibration, backfill and free
 // space.
 void PutPreparation(const CGasAdsAnalysisCond& cond, const CInstConfigHalden& config, BYTE* b)
@@ -86,10 +108,7 @@
     PutFlag(b + 34, fs.m_bEvacuate);
     PutFlag(b + 35, fs.m_bOutgasTest);
     PutU16(b + 36, 5);
-    // The step through a signed 32-bit integer drops the fraction, so 90.7 goes out as 90, and
-    // keeps a negative value from being converted straight to an unsigned type, which C++ leaves
-    // undefined.
-    PutU16(b + 38, static_cast<WORD>(static_cast<std::int32_t>(fs.m_OutgasDuration.GetValue())));
+    PutDuration(b + 38, fs.m_OutgasDuration.GetValue());
     PutF(b + OFS_FREE_SPACE_FACTOR, settings.dFreeSpaceFactor);
 
     double dAmbient = fs.m_WarmFreeSpace.GetValue();
@@ -119,6 +138,19 @@
     PutI32(b + OFS_PURGE_TIME, settings.nPurgeTime);
 }
 
+// The adsorption length that goes with nSent targets, of a table whose first nRising targets rise.
+// A gap in the rising part ends the adsorption part where it begins: of 40 targets with 25 rising,
+// leaving out 20 to 24 sends 35 targets and an adsorption length of 20. A gap that begins later
+// takes no rising target away: leaving out 30 to 34 of the same table keeps the length at 25, and
+// so does a gap that begins past the table's end.
+int AdsorptionLength(const SLeftOut& leftOut, int nRising, int nSent)
+{
+    const int nLength = leftOut.nCount > 0 ? std::min(leftOut.nFirst, nRising) : nRising;
+    // Never more than the targets sent, which matters when the table is longer than the block's
+    // places.
+    return std::clamp(nLength, 0, nSent);
+}
+
 void PutPressureTableTargets(const CGasAdsAnalysisCond& cond, const SLeftOut& leftOut, BYTE* b)
 {
     std::vector<DPressureAbs> absolute;
@@ -133,7 +165,9 @@
     // long.
     const int nTargets = static_cast<int>(relative.size());
     int n = 0;
-    for (int k = 0; k < nTargets && k < kMaxTargets; ++k) {
+    // The limit is on the places filled, not on the rows walked: of 1010 targets with 20 to 24
+    // left out, k runs on to 1004 and all 1000 places are used.
+    for (int k = 0; k < nTargets && n < kMaxTargets; ++k) {
         // k walks the expanded table and n the places sent, so dropping targets leaves no gap.
         // With nFirst 20 and nCount 5, k 20 to 24 are skipped and k 25 is written to place 20.
         if (leftOut.nCount > 0 && k >= leftOut.nFirst && k - leftOut.nFirst < leftOut.nCount)
@@ -144,10 +178,7 @@
         ++n;
     }
     PutU16(b + OFS_TARGET_COUNT, static_cast<WORD>(n));
-    // With targets left out, the adsorption part ends where the gap begins. Of 40 targets with 25
-    // rising, leaving out 20 to 24 sends 35 targets and an adsorption length of 20.
-    const int nLength = leftOut.nCount > 0 ? leftOut.nFirst : nRising;
-    PutU16(b + OFS_ADSORPTION_LENGTH, static_cast<WORD>(std::clamp(nLength, 0, kMaxTargets)));
+    PutU16(b + OFS_ADSORPTION_LENGTH, static_cast<WORD>(AdsorptionLength(leftOut, nRising, n)));
 
     const CGasAdsPressureOpt& opt = cond.GetPressureOpt();
     // The order is not grouped by option: the first low-pressure dose at 16 sits between the lower
@@ -205,7 +236,7 @@
         dPo = 1000.0;
     PutF(b + OFS_PO, dPo);
     PutF(b + 72, poT.m_BathTemp.GetValue());
-    PutU16(b + 66, static_cast<WORD>(static_cast<std::int32_t>(poT.m_PoInterval.GetValue())));
+    PutDuration(b + 66, poT.m_PoInterval.GetValue());
     const int nRows = Places(poT.m_PsatTable.GetCount());
     PutI32(b + OFS_PO_TABLE_ROWS, nRows);
     for (int i = 0; i < nRows; ++i) {
